Tidy up how `vexlor frames` handles its two flags and prints its numbers. The spellings of `--count` and `--keys` are repeated in the option table and in several checks in the run function, so a rename could miss one. The one-number-a-line output is also produced in two different ways. The `--keys` way joins the list into one string and needs a special case for an empty list, although the joining helper is described as separating by spaces. Each flag should be looked up by a single definition, and line output should have one simple path. Output, messages and exit statuses must stay exactly as they are.

`RunFrames` asks for its flags by string literal. It calls `args.Has("--count")` and `args.Has("--keys")` once to refuse the combination, and again to choose what to print. The same two spellings stand a third time in `kOptions`, which is what the command line is parsed against. Nothing ties these places together: if a flag were renamed in the table and one check were forgotten, the code would still compile, and that check would probably just be false from then on.

The second awkward part is the printing. `--count` prints one number followed by a newline. `--keys` prints numbers in the same shape, one a line, but it does so by calling `Joined` with "\n" as the separator and adding a final newline through the format string. For an empty list that would give a lone blank line, so the branch guards with `plan.keys.empty()`. The guard exists only because the list is treated as one joined string.

That use also explains the separator parameter. The comment above `Joined` says the numbers are separated by spaces, which holds only for the default form, since the `--keys` branch passes a newline. Once `--keys` stops going through `Joined`, the space is the only separator left. The parameter can then go, and the comment becomes true as it stands.

For the flags I define the two rows as named constants, `kCountOption` and `kKeysOption`, the way common.h already defines the options that several commands share. `kOptions` then lists the constants, and `RunFrames` asks for `kCountOption.name` and `kKeysOption.name`. `OptionRow::name` is a `std::string_view` and `Args::Has` takes one, so no conversion is needed. The constants have to come before `RunFrames`, while the table can stay where it is, after it. I keep the two answers in `countOnly` and `keysOnly`, so the exclusion check and the printing read the same values. The text "--count and --keys exclude each other" stays a literal, because building a fixed sentence from pieces would make it harder to read and to search for.

For the printing I add a small `PrintNumber`, which writes one `int64_t` and a newline and holds the cast to `long long` that `%lld` needs. `--count` calls it once and `--keys` calls it for every key frame. An empty list then prints nothing because the loop body does not run, so the guard disappears. I considered an enum for the three output forms, but with two flags and one `if` chain it would add a type and a mapping without making any branch simpler.

Take a plan with `count` 90 and `keys` {0, 30, 60}. Today `--keys` builds "0\n30\n60" and prints it with a trailing newline, which gives three lines. The loop prints "0\n", "30\n" and "60\n", which are the same bytes. `--count` prints "90\n" either way. With `keys` empty, the present guard skips the `printf`, while the new loop makes no call, so standard output is empty in both cases.

The default form keeps its two lines. For the same plan it prints "frames: 90" and "key frames: 0 30 60". When `plan.numbered` is false, the second line still says "unknown", while `--keys` still prints whatever list the plan holds. I move that choice into a local `std::string`, so the `printf` no longer has a conditional with a `c_str()` call on a temporary among its arguments. The present expression is valid, because the temporary lives until the call ends, but the local is easier to read.

`--keys` now makes one `printf` call per key frame instead of one for the whole list. Standard output goes through stdio's buffer, and a video has far fewer key frames than frames, so I do not expect that to matter. In exchange, the list is no longer copied into one string before it is written. The order of the checks also stays: the positional count first, then the flag conflict, and only then the look at the input file.

A test should pin the exact bytes of standard output for the three forms on a video with several key frames, including the final newline of `--keys`. It should also check that giving both flags still fails with the same message as a usage failure. A plan without key frames is probably hard to get from a real file, so the empty `--keys` case may need a stand-in for the video room. If there is none, the loop is simple enough to check by reading.

@@ -10,20 +10,32 @@
 
 namespace {
 
+// The command's own options, for the table below and for RunFrames to ask by name.
+constexpr OptionRow kCountOption = Flag("--count", "print only the frame count");
+constexpr OptionRow kKeysOption =
+    Flag("--keys", "print only the key frames' numbers, one a line");
+
 // The numbers as one line, separated by spaces.
-std::string Joined(const std::vector<int64_t>& numbers, const char* separator) {
-  // The separator goes before every number but the first, since only the first append sees an
-  // empty string: {0, 30, 60} with " " gives "0 30 60", and an empty list gives "".
+std::string Joined(const std::vector<int64_t>& numbers) {
+  // A space goes before every number but the first, since only the first append sees an
+  // empty string: {0, 30, 60} gives "0 30 60", and an empty list gives "".
   std::string out;
-  for (int64_t n : numbers) out += (out.empty() ? "" : separator) + std::to_string(n);
+  for (int64_t n : numbers) out += (out.empty() ? "" : " ") + std::to_string(n);
   return out;
+}
+
+// Prints a number on a line of its own, as --count and --keys give them.
+void PrintNumber(int64_t n) {
+  std::printf("%lld\n", static_cast<long long>(n));
 }
 
 int RunFrames(Args& args) {
   ExpectPositional(args, 1, "INPUT");
   // The two flags each pick a single output, so giving both is a usage error rather than one
   // silently winning.
-  if (args.Has("--count") && args.Has("--keys")) FailUsage("--count and --keys exclude each other");
+  const bool countOnly = args.Has(kCountOption.name);
+  const bool keysOnly = args.Has(kKeysOption.name);
+  if (countOnly && keysOnly) FailUsage("--count and --keys exclude each other");
   const std::string& input = args.positional[0];
   // Anything that is not a video file ends here with a data failure, after Probe has looked at it.
   if (!Video().IsVideoFile(input)) {
@@ -37,23 +49,24 @@
                  "vexlor: %s: packets without time stamps: apply --frames decodes from the "
                  "first frame\n",
                  input.c_str());
-  if (args.Has("--count")) {
-    std::printf("%lld\n", static_cast<long long>(plan.count));
-  } else if (args.Has("--keys")) {
-    // An empty key list prints nothing at all rather than a blank line.
-    if (!plan.keys.empty()) std::printf("%s\n", Joined(plan.keys, "\n").c_str());
+  if (countOnly) {
+    PrintNumber(plan.count);
+  } else if (keysOnly) {
+    // An empty key list prints nothing at all.
+    for (int64_t key : plan.keys) PrintNumber(key);
   } else {
     // The default form prints the key frames as "unknown" when the packets carry no time stamps,
     // while --keys prints the list regardless.
+    const std::string keys = plan.numbered ? Joined(plan.keys) : "unknown";
     std::printf("frames: %lld\nkey frames: %s\n", static_cast<long long>(plan.count),
-                plan.numbered ? Joined(plan.keys, " ").c_str() : "unknown");
+                keys.c_str());
   }
   return 0;
 }
 
 constexpr OptionRow kOptions[] = {
-    Flag("--count", "print only the frame count"),
-    Flag("--keys", "print only the key frames' numbers, one a line"),
+    kCountOption,
+    kKeysOption,
 };
 
 }  // namespace
